The box search stops early only when every offered item is in the box or a pass has seen every extension. If more items are offered than the box can hold, it keeps running wider passes even when the loading it has is already the best that the box's room or weight budget allows, and the effort and time are wasted. The search should recognise such a loading, from the greedy start or from a later round, and return it straight away, leaving the rest of the budget unspent. Which loading is returned should not otherwise change.

`search_box` starts with a greedy loading and then runs beam passes of width 1, 2, 4 and so on up to `settings.max_width`. Apart from the budget and the maximum width, two things end it: `saw_everything`, which a pass reports when its view was complete, and `best.everything_placed()`. The second test recognises a loading that cannot be improved only when the offer is small enough to go in whole.

When more is offered than fits, nothing in these conditions compares the best loading with what the box could hold at most. A greedy loading that already reaches that maximum still starts the first pass, and the passes keep widening. `keep_best` replaces `best_` only for a strictly greater value, so all that work can change nothing. The caller in the box set search passes its own budget in, so effort spent this way is probably effort that other boxes could use.

What is missing is an upper bound on the value of any loading of the problem. Once the best value reaches it, the strict comparison guarantees that no later extension can win, and stopping returns the same loading as searching on. The bound has to err on the high side: one that is too high only costs the saving, while one that is too low would cut off a better loading.

The natural bound is a fractional fill. I take the kinds in order of value per unit of capacity, put them in whole while they fit, and count only a fraction of the kind that overruns. No real choice of items can exceed that. It also works when values are not plain volumes, because `problem.value` supplies the value of one item and `BoxProblem` can favour large items. I apply it to volume and, when `problem.weight.budget` is not negative, to weight as well, and keep the smaller result.

Using the full box volume as the capacity would be valid but weak, since few loadings fill a box without a gap. `BoxProblem` already holds the reachable lengths per axis. If the items of any loading are pushed towards the origin along one axis and then the next, each far face ends up at a sum of item extents. The items therefore fit in a cuboid whose sides are the largest reachable lengths within the box, and its volume is a valid and often much smaller capacity.

That argument needs the set of sums to be complete. `ReachableLengths` promises this only for whole-number sides and limits up to `kMaxGrid`; for other lengths it takes sums of up to three sides, which could miss a longer row. So `fillable_volume` uses the reachable lengths only if the box and every entry of `problem.sizes` are whole numbers within that range, and the plain box sides otherwise. This relies on `reachable` being built from the same extents as `sizes`, which its description suggests but which still has to be checked in the constructor.

Take a box of 100 x 100 x 100 with 40 cubes of side 30 on offer, valued by volume, and suppose the greedy start places 27 of them, worth 729000. Today 13 cubes remain, so `everything_placed()` is false and the first pass begins. With the bound, the largest reachable length is 90 on each axis, the capacity is 729000, and the fractional fill gives 27000 times 27, again 729000. The greedy value equals the bound and is returned before any pass starts. With the full box volume the bound would be 1000000 and nothing would be saved.

Weight works the same way. With ten items of weight 4 and value 1000 in a roomy box whose budget is 20, the weight bound is 1000 times 20 / 4, or 5000, so a loading of five items ends the search. If the cubes had a side of 30.5, the capacity would go back to 1000000 while 27 cubes are worth 766060.875, and the search would continue as it does now.

Some kinds must stay out of the sum. Kinds with none offered, kinds that are not placeable and kinds that the weight limit does not admit cannot be in a loading, and kinds without positive value cannot raise it. An item of weight 0 has an infinite rate, sorts to the front and uses no capacity, which is right. If extreme measures turn the bound into NaN, the `>=` test is false and the search simply continues. With fractional measures, rounding can leave the best value just under the bound, which again only loses the saving; in the other direction, a loading could be missed only if it were better by no more than a rounding error.

The test belongs in three places: after the greedy loading, after `keep_best` in each round, and after each pass where `search_box` decides whether to widen. `unbeatable` combines it with `everything_placed()`, so the last two places cannot drift apart. Stopping inside `score()` as soon as one extension reaches the bound would save a little more, but which extensions had been scored by then would depend on thread timing, and the result has to be the same for any number of threads. Between rounds the decision is deterministic.

I do not charge the bound to the budget. It is computed once per search and amounts to a short sort over the kinds, whereas charging it would slightly shift where a fixed effort ends for every search, including those that gain nothing. What a caller can notice is that `budget.spent()` is lower when the bound is reached.

A test should offer the 40 cubes with a generous effort and check that the value is 729000 and that the spent effort is far below the limit. A weight-limited case should check the same for the weight bound. A third case with fractional sides, where a row of more than three items fits, should confirm that the search still returns a loading at least as good as the greedy one, because that is where an incomplete set of sums would make the bound too low. Results should also be compared between one thread and several.

@@ -2,6 +2,7 @@
 #include "optimiser/box_search.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -17,10 +18,79 @@
     bool finished = false;
 };
 
+// The items offered of one kind, and what each takes of some capacity.
+struct Share {
+    double value;  // of one item
+    double use;    // of one item
+    double count;
+};
+
+// The most value within the capacity when the last item may be cut: no choice
+// of whole items is worth more.
+double fractional_fill(std::vector<Share> shares, double capacity) {
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.value / a.use > b.value / b.use;
+    });
+    double value = 0.0;
+    for (const Share& s : shares) {
+        const double use = s.use * s.count;
+        if (!(use <= capacity)) return value + s.value * (capacity / s.use);
+        value += s.value * s.count;
+        capacity -= use;
+    }
+    return value;
+}
+
+// The most volume items can fill. Pushed towards the origin along one axis
+// after the other, the items of any loading end at sums of their extents, so
+// room beyond the largest such sum never counts. Only on whole numbers are
+// all the sums known; otherwise it is the volume of the box.
+double fillable_volume(const BoxProblem& problem) {
+    const auto on_grid = [](const Vec3& extents) {
+        return std::all_of(extents.begin(), extents.end(), [](double x) {
+            return x >= 0.0 && x <= ReachableLengths::kMaxGrid && x == std::floor(x);
+        });
+    };
+    const bool exact =
+        on_grid(problem.size) &&
+        std::all_of(problem.sizes.begin(), problem.sizes.end(),
+                    [&on_grid](const KindSize& s) { return on_grid(s.size); });
+    double volume = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        const double side = problem.size[k];
+        volume *= exact ? problem.reachable[k].largest_within(side) : side;
+    }
+    return volume;
+}
+
+// A value no loading of the box exceeds, by its room and its weight budget.
+double value_bound(const BoxProblem& problem) {
+    std::vector<Share> by_volume;
+    std::vector<Share> by_weight;
+    for (std::size_t k = 0; k < problem.offered.size(); ++k) {
+        const ItemKind& kind = problem.kinds.kinds[k];
+        const double value = problem.value[k];
+        if (problem.offered[k] <= 0 || !(value > 0.0)) continue;
+        if (!kind.placeable || !problem.weight.admits(kind.weight)) continue;
+        const double count = problem.offered[k];
+        by_volume.push_back({value, kind.volume, count});
+        by_weight.push_back({value, kind.weight, count});
+    }
+    const double bound = fractional_fill(std::move(by_volume), fillable_volume(problem));
+    if (!(problem.weight.budget >= 0.0)) return bound;
+    return std::min(bound, fractional_fill(std::move(by_weight), problem.weight.budget));
+}
+
+// Whether no other loading can be worth more than this one.
+bool unbeatable(const BoxLoading& loading, double bound) {
+    return loading.everything_placed() || loading.value() >= bound;
+}
+
 class BeamSearch {
 public:
-    BeamSearch(const BoxProblem& problem, WorkBudget& budget, WorkerPool& pool, BoxLoading& best)
-        : problem_(problem), budget_(budget), pool_(pool), best_(best) {}
+    BeamSearch(const BoxProblem& problem, WorkBudget& budget, WorkerPool& pool, BoxLoading& best,
+               double bound)
+        : problem_(problem), budget_(budget), pool_(pool), best_(best), bound_(bound) {}
 
     // One pass with the given width. True when the pass saw every extension
     // there is, so that a wider pass could find nothing new.
@@ -38,6 +108,7 @@
     WorkBudget& budget_;
     WorkerPool& pool_;
     BoxLoading& best_;
+    const double bound_;  // the value_bound of the problem
     std::vector<BoxLoading> beam_;
     std::vector<Extension> extensions_;
     bool complete_view_ = true;
@@ -141,7 +212,7 @@
     while (expand(branching)) {
         score();
         keep_best();
-        if (best_.everything_placed() || budget_.exhausted()) return false;
+        if (unbeatable(best_, bound_) || budget_.exhausted()) return false;
         select(width);
     }
     return complete_view_;
@@ -155,10 +226,12 @@
     const bool finished = best.complete(budget);
     budget.spend(best.work());
     if (!finished || best.everything_placed()) return best;
-    BeamSearch search(problem, budget, pool, best);
+    const double bound = value_bound(problem);
+    if (unbeatable(best, bound)) return best;
+    BeamSearch search(problem, budget, pool, best, bound);
     for (std::size_t width = 1; width <= settings.max_width && !budget.exhausted(); width *= 2) {
         const bool saw_everything = search.run(width, std::max(width, settings.min_branching));
-        if (saw_everything || best.everything_placed()) break;
+        if (saw_everything || unbeatable(best, bound)) break;
     }
     return best;
 }
